The test for malformed chart lines is hard to check by eye. Its chart is a run of escaped string pieces, while the expected line numbers stand in a separate list, so a reader must count `\n` sequences to match fault and number. The chart should read like the file it stands for, each expected message should sit beside its fault, and the log should be checked as a whole, including its order.

`AMalformedLineIsSkippedWithOneLineInTheLog` builds its `[EasySingle]` section from adjacent string literals that pack several chart lines into each source line. The source layout therefore says nothing about chart line numbers, although line numbers are what the test is about. The comment lists six faults in order, the loop further down lists 15, 16, 17, 18, 19 and 21, and nothing ties the two together. To confirm that `20 N 2 0` is line 17, I have to know how many lines `kSong` and `kSync120` take and then count `\n` escapes.

A raw string literal suits this text, because one source line then equals one chart line and the two-space indentation appears as it does in a real file. I keep `kSong + kSync120` in front, since they are the valid opening that the faulty section needs. The cost is an offset, which a short comment can state: the two strings take lines 1 to 11, so `[EasySingle]` is line 12. The first note is then line 14 and the line with tick `x` is line 15. The text passed to `builtChart` must stay the same, so the literal has to open directly with `[EasySingle]` and end with a newline after the closing brace.

The log check is roundabout in the same way. It searches for each message with `find` and then counts newlines to rule out extra ones. Comparing `log.text()` with the six messages written out says this directly, and each message can carry its fault as a trailing comment. I prefer that to keeping the loop and pairing numbers with descriptions in a table, which would add structure for a single fixed result. A mismatch would also show the expected and actual logs together.

The comparison is stricter than the present checks. Suppose the log held the message for line 16 before the one for line 15: every `find` succeeds and the count is still 6, so the present checks pass, whereas the equality fails. A message with extra text in front of `Skipped` also passes today and would fail. Both are worth pinning down. The parser probably reads the file once from top to bottom, and its header promises one log line for each malformed line, so the messages should arrive in file order. An additional seventh message fails under either form.

The good line at tick 100 is chart line 20, and it has to stay between the faults at lines 19 and 21. The assertions on two notes and on `startTick` being 100 remain as they are, because they show that reading continues after a skip. Line 20 is absent from the expected log, and with the messages written out, that gap is easy to see. The program itself needs no change, as this concerns only how the test states its input and its expectation.

@@ -184,26 +184,32 @@
 
 TEST(TextChart, AMalformedLineIsSkippedWithOneLineInTheLog)
 {
-    // The faults in turn: a tick that is no number, a fret that is no number, no equals sign, no
-    // length, a tick beyond 32 bits (the largest is 4294967295), and an unknown kind Q.
-    const std::string text = kSong + kSync120 +
-                             "[EasySingle]\n{\n  0 = N 0 0\n  x = N 1 0\n  10 = N one 0\n"
-                             "  20 N 2 0\n  30 = N 2\n  99999999999 = N 3 0\n  100 = N 4 0\n"
-                             "  200 = Q 1 0\n}\n";
+    // kSong and kSync120 take lines 1 to 11, so [EasySingle] is line 12 of the file.
+    const std::string text = kSong + kSync120 + R"([EasySingle]
+{
+  0 = N 0 0
+  x = N 1 0
+  10 = N one 0
+  20 N 2 0
+  30 = N 2
+  99999999999 = N 3 0
+  100 = N 4 0
+  200 = Q 1 0
+}
+)";
     CapturedLog log;
     const Chart chart = builtChart(bytesOf(text), 0, log.stream(), "songs/x/notes.chart");
     ASSERT_EQ(chart.notes[0].size(), 2u);
     // The good line at tick 100 stands among the bad ones, so reading has to go on after each
     // skip.
     EXPECT_EQ(chart.notes[0][1].startTick, 100u);
-    const std::string logged = log.text();
-    for (int line : {15, 16, 17, 18, 19, 21})
-        EXPECT_NE(logged.find("Skipped malformed line " + std::to_string(line) +
-                              " of songs/x/notes.chart\n"),
-                  std::string::npos)
-            << line << "\n"
-            << logged;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 6);
+    EXPECT_EQ(log.text(),
+              "Skipped malformed line 15 of songs/x/notes.chart\n"   // a tick that is no number
+              "Skipped malformed line 16 of songs/x/notes.chart\n"   // a fret that is no number
+              "Skipped malformed line 17 of songs/x/notes.chart\n"   // no equals sign
+              "Skipped malformed line 18 of songs/x/notes.chart\n"   // no length
+              "Skipped malformed line 19 of songs/x/notes.chart\n"   // a tick beyond 32 bits
+              "Skipped malformed line 21 of songs/x/notes.chart\n"); // an unknown kind Q
 }
 
 TEST(TextChart, TempoZeroAndBadResolutionsAreSkipped)
